When a check in the engine's peer-wait tests fails, its text rarely says what went wrong. Some messages are a bare dump of standard error that doesn't name the missing line or the exit code. The check on the number of resets gives only a request count, even when the engine died early, and a retry that waited too long is reported without its log line. Each failure text written in these two tests should say what was expected, what happened instead and, where it helps, what the engine said. The conditions being checked must stay as they are.

These two tests run the engine as a child process, so a failure can only be understood from what the test prints. The conditions are sound, but the texts beside them are thin. In the refusing-storage test, three of the four checks pass the child's standard error as their whole message, and the exit code check has no message. In the reset test, one message is a request count, one is a slice of the log, and one is a number of seconds. I want to improve these texts without touching what the tests accept.

The reset test has the most misleading case. The requirement that at least 3 requests were reset comes before the requirement that the exit code is 0. If the engine fails at startup and exits with code 2 before sending anything, `relay.resets()` is 0 and the first requirement stops the test with the message "0 requests". Neither the exit code nor the engine's own explanation appears in that message. With the new text the same run reports that the relay reset only 0 of 0 requests, that the run ended with code 2, and then the end of standard error, which is where the cause most likely stands.

I could swap the two requirements so that the exit code is judged first, but that would only move the gap. A run that ends with code 0 and too few resets would still print a bare count, and the reader would want the log there as well. Keeping the order and giving both requirements the outcome and the log covers either situation, and the sequence of checks stays as it is.

The exit code deserves words because `ChildProcess::wait` encodes three outcomes in one integer: a real exit code, 128 plus a signal number, or -1 for a child that still runs at the limit. Someone who reads "-1" in a failure has to look that up. A small function `ending` turns -1 into "still ran when its time limit passed" and 1 into "ended with code 1". For 139 it gives "ended with code 139 (128 + signal 11 if it was killed)". The "if" is deliberate, because a program can also exit by itself with a value above 128, and the text shouldn't claim a signal it can't be sure of.

Standard error gets one function too, `said`. The reset test already cuts the log to its last 20000 bytes, while the refusing-storage test prints all of it. Neither mentions how much there was. With 25000 bytes of log, the present slice starts at byte 5000 without a word about it. The new text shows the same bytes under a heading that says they are the last 20000 of 25000. An empty log gets its own sentence, since a blank message looks like a fault in the test. The cost is that the refusing-storage test now also shows at most 20000 bytes, which should be ample for a run that gives up after 4 seconds.

In the refusing-storage loop, the first check passes `waitForErrors` as the condition and `errors()` as the message within the same macro call. If both end up as arguments of one function call, which is probably how Boost.Test expands the macro, C++ doesn't fix which is evaluated first, and the message could then hold the log as it was before the wait. I avoid the question by storing the result of the wait, then the exit code, then the log, and only then checking. Both waits keep their order and their limit, and all four checks describe the same final log.

Each of those checks then names its own expectation. The first two text checks print the exact missing line, `gaveUp` or `waiting`, before the log, so a changed wording can be compared by eye. The last one says that the waiting line does not come before the giving up. Its condition still includes `holds(err, waiting)`, so a missing waiting line fails two checks as it does today, now with different texts. I also spell out the two case names, because "-e" alone as a context says little to someone who doesn't know the engine's switches.

For the retry waits, the present loop keeps only the maximum. If the log holds waits of 10 s and 20 s, the failure reads "a retry waited 20 s", and the reader has to search a TRACE log that the message doesn't include. I keep the line of the longest wait along with its length and print it after the limit. `lineAt` finds that line from the match position, which `std::sregex_iterator` reports from the start of the whole text on every step, so later matches need no offset arithmetic. With equal waits the first one is kept, and a wait of 0 s leaves the line empty, which is harmless because the check passes then.

Printing the whole log for this last check would be the simpler choice, but 20000 bytes of TRACE output may well end long after the wait in question. The single line is more useful, because it is the exact place to start from. The summary message with the number of waits and the longest one stays as it is.

Nothing here needs a new test, since the texts only appear on failure and every condition compares the same values as before: exit codes 1 and 0, at least 3 resets, and at most 10 seconds. What does need care is that the helpers are safe on odd input, because they also run when checks pass. `said` only takes the tail when the text is longer than 20000 bytes, and `lineAt` copes with a first line that has no newline before it and a last line that has none after it.

@@ -24,6 +24,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// What an engine run wrote on standard error, for the text of a failed check: at most its last
+// 20000 bytes, under a heading that tells when the start is left out.
+std::string said(const std::string& err) {
+    constexpr size_t kShown = 20000;
+    if (err.empty()) {
+        return "The engine said nothing on standard error.";
+    }
+    if (err.size() <= kShown) {
+        return "The engine said on standard error:\n" + err;
+    }
+    return "The engine said on standard error (the last " + std::to_string(kShown) + " of " +
+           std::to_string(err.size()) + " bytes):\n" + err.substr(err.size() - kShown);
+}
+
+// How a run ended, in words, from what ChildProcess::wait returned.
+std::string ending(int code) {
+    if (code == -1) {
+        return "still ran when its time limit passed";
+    }
+    const std::string ended = "ended with code " + std::to_string(code);
+    return code > 128 ? ended + " (128 + signal " + std::to_string(code - 128) + " if it was killed)" : ended;
+}
+
+// The whole line of the text that holds the position.
+std::string lineAt(const std::string& text, size_t position) {
+    const size_t before = text.rfind('\n', position);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
 } // namespace peer_wait_test
 
 BOOST_AUTO_TEST_SUITE(EnginePeerWaitTest)
@@ -45,19 +75,23 @@
         const char* name;
         std::unique_ptr<qs::test::ChildProcess> child;
     };
-    Case cases[] = {{"cli cp up", tenant.start({"cp", (tenant.work / "up.bin").string(), "qsfs:///up/"}, refused)},
-                    {"-e", std::make_unique<qs::test::ChildProcess>(site.arguments(refused))}};
+    Case cases[] = {{"a copy up from the command line (cli cp)",
+                     tenant.start({"cp", (tenant.work / "up.bin").string(), "qsfs:///up/"}, refused)},
+                    {"a backup run (-e)", std::make_unique<qs::test::ChildProcess>(site.arguments(refused))}};
     for (Case& c : cases) {
         BOOST_TEST_CONTEXT(c.name) {
             const std::string waiting = "Waiting for " + storage + ", which refused connections; "
                                         "giving up after 4 s (ServiceWaitTimeout)\n";
             const std::string gaveUp =
                 "Gave up: " + storage + " refused connections and gave no good answer for 4 s (ServiceWaitTimeout)\n";
-            BOOST_TEST(c.child->waitForErrors(gaveUp, kWaitLimit), c.child->errors());
-            BOOST_TEST(c.child->wait(kWaitLimit) == 1);
+            const bool gaveUpSaid = c.child->waitForErrors(gaveUp, kWaitLimit);
+            const int code = c.child->wait(kWaitLimit);
             const std::string err = c.child->errors();
-            BOOST_TEST(holds(err, waiting), err);
-            BOOST_TEST((holds(err, waiting) && err.find(waiting) < err.find(gaveUp)), err);
+            BOOST_TEST(gaveUpSaid, "the giving-up line is missing: " << gaveUp << said(err));
+            BOOST_TEST(code == 1, "exit code 1 expected, but the run " << ending(code) << "\n" << said(err));
+            BOOST_TEST(holds(err, waiting), "the waiting line is missing: " << waiting << said(err));
+            BOOST_TEST((holds(err, waiting) && err.find(waiting) < err.find(gaveUp)),
+                       "the waiting line does not come before the giving up\n" << said(err));
         }
     }
 }
@@ -80,18 +114,26 @@
     const std::string err = child.errors();
     BOOST_TEST_MESSAGE("the run took " << took << " s for " << relay.requests() << " requests, " << relay.resets()
                                        << " of them reset");
-    BOOST_TEST_REQUIRE(relay.resets() >= 3u, relay.requests() << " requests");
-    BOOST_TEST_REQUIRE(code == 0, err.substr(err.size() > 20000 ? err.size() - 20000 : 0));
+    BOOST_TEST_REQUIRE(relay.resets() >= 3u, "at least 3 resets expected, but the relay reset only "
+                                                 << relay.resets() << " of " << relay.requests() << " requests; the run "
+                                                 << ending(code) << "\n" << said(err));
+    BOOST_TEST_REQUIRE(code == 0, "exit code 0 expected, but the run " << ending(code) << "\n" << said(err));
     site.checkStored(files);
     static const std::regex sleep(R"(Sleep before next attempt (\d+)s)");
     int longest = 0;
     int sleeps = 0;
+    std::string longestLine;
     for (std::sregex_iterator it(err.begin(), err.end(), sleep), end; it != end; ++it) {
-        longest = std::max(longest, std::stoi((*it)[1].str()));
+        const int seconds = std::stoi((*it)[1].str());
+        if (seconds > longest) {
+            longest = seconds;
+            longestLine = lineAt(err, static_cast<size_t>(it->position()));
+        }
         ++sleeps;
     }
     BOOST_TEST_MESSAGE(sleeps << " retry waits, the longest " << longest << " s");
-    BOOST_TEST(longest <= 10, "a retry waited " << longest << " s");
+    BOOST_TEST(longest <= 10, "a retry waited " << longest << " s, longer than a request's second repeat (10 s): "
+                                                << longestLine);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
